A plain http request that redirects to https goes on through the secure client, which may be made at that very moment. If that client cannot be made, or throws while taking the request, the caller hears nothing: neither onReply nor onFailure runs, although every request promises one of them. Such a request should end in onFailure with the cause in its message. A factory that returns no client should count as unable to make one, and a direct send should then throw instead of crashing.

In route, a request for the plain side gets an onRedirectElsewhere callback that calls route again with the new address. That second call makes the secure client if there is none yet, then hands it the request. Either step can throw, and nothing in the callback catches it. The exception therefore leaves through the plain client, which probably runs its callbacks through runHandler, so it is traced and dropped. By then the redirect has already ended the plain request, so no later event can reach the caller. HttpClient.h promises that a request ends in exactly one of onReply or onFailure unless it is cancelled, and this path breaks that promise.

Take request id 7 to an http address that answers with a redirect to https, where the secure factory throws a std::runtime_error saying "out of memory". Under the present lines neither callback runs, and sent_ still maps 7 to the plain client and its finished request. Under the new lines the entry for 7 is erased and onFailure receives kind Transport, status 0 and the message "the redirect could not be followed: out of memory". A widget waiting for that answer can then show an error instead of waiting forever.

There is a second way for a client not to be made. Make returns a unique_ptr, so a factory may return an empty one, and route then calls send through a null pointer. I treat that as the same condition by throwing std::runtime_error right after the factory returns. On a redirect, the new handling turns it into a failure. On a direct send it reaches the sender as an exception, which is already what happens when the factory itself throws. I do not turn direct sends into onFailure calls, because callbacks must never run inside send and this class has no loop on which to postpone one. The redirect callback already runs on the loop, so it can report the failure immediately.

Transport is the kind that fits, since it stands for a request that got no reply. Refused is reserved for addresses that are malformed or not http(s), and here the address is fine. The existing onFailure wrapper already does what this ending needs: it forgets the entry, then calls the caller's onFailure if there is one. I name that lambda and use it for both endings, so the two cannot drift apart. Its order matters too, because the entry is gone before the caller's code runs.

The try block covers only the call to route. The caller's onFailure runs after it, so an exception from that handler still travels to the plain client, as it does for any other failure. The caller's own callbacks cannot throw inside the try, because clients never run them from send. A catch-all clause handles exceptions not derived from std::exception and gives "unknown error" as the reason. Since side.client stays empty after a failed attempt, the next request for that side calls the factory again.

Tests should use a fake plain client that triggers onRedirectElsewhere, with a secure factory that throws in one case and returns nullptr in another. Each should see exactly one onFailure of kind Transport, no onReply, and cancel answering false for that id afterwards. A third case should have the secure client's send throw. A direct https send with a factory returning nullptr should throw std::runtime_error, and a successful redirect should still deliver its reply under the original id.

@@ -1,6 +1,22 @@
 #include "platform/net/SchemeHttpClient.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// How a redirected request ends when the other client cannot take it: as one that got no reply.
+HttpFailure handOverFailure(const std::string& reason) {
+    HttpFailure failure;
+    failure.kind = HttpFailureKind::Transport;
+    failure.message = "the redirect could not be followed: " + reason;
+    return failure;
+}
+
+}  // namespace
 
 SchemeHttpClient::SchemeHttpClient(Make plain, Make secure)
     : plain_{std::move(plain), {}}, secure_{std::move(secure), {}} {}
@@ -18,7 +34,10 @@
     // Anything that is not plain http, a malformed address included, goes to the secure side, which refuses what
     // it cannot send.
     Side& side = url && url->scheme == "http" ? plain_ : secure_;
-    if (!side.client) side.client = side.make();
+    if (!side.client) {
+        side.client = side.make();
+        if (!side.client) throw std::runtime_error("no HTTP client could be made for this address");
+    }
     // The entry goes when the request ends; the callbacks run on the loop, never inside send.
     auto forget = [this, id] { sent_.erase(id); };
     HttpCallbacks wrapped;
@@ -27,14 +46,25 @@
         forget();
         if (callbacks->onReply) callbacks->onReply(reply);
     };
-    wrapped.onFailure = [forget, callbacks](const HttpFailure& failure) {
+    auto fail = [forget, callbacks](const HttpFailure& failure) {
         forget();
         if (callbacks->onFailure) callbacks->onFailure(failure);
     };
-    // A plain address that redirects to https goes on through the secure side, under the same id.
+    wrapped.onFailure = fail;
+    // A plain address that redirects to https goes on through the secure side, under the same id. The plain request
+    // is over by then, so when the secure side cannot take it, the failure has to be told from here.
     if (&side == &plain_)
-        wrapped.onRedirectElsewhere = [this, id, owner, callbacks](const HttpRequest& next) {
-            route(id, next, owner, callbacks);
+        wrapped.onRedirectElsewhere = [this, id, owner, callbacks, fail](const HttpRequest& next) {
+            std::string reason;
+            try {
+                route(id, next, owner, callbacks);
+                return;
+            } catch (const std::exception& e) {
+                reason = e.what();
+            } catch (...) {
+                reason = "unknown error";
+            }
+            fail(handOverFailure(reason));
         };
     const HttpRequestId inner = side.client->send(std::move(request), owner, std::move(wrapped));
     if (!owner.expired()) sent_.insert_or_assign(id, Sent{side.client.get(), inner, std::move(owner)});
